The polled input is one hook in the event chain, but the tests say too little about what that means for hooks around it. They should also pin down:
- which key and character events a hook gets, and in what order
- that keys, buttons and characters count as an earlier hook rewrote them
- that a consumed release or character leaves the press counted
- that a later hook cannot take an event back
- that a key emitted from inside a hook counts
- what a hook added after opening the display receives

Games rely on this order, so a change to it should fail a test. Platform behaviour stays as it is.

The header comment of these tests promises to cover the polled input's "place as a hook in the event chain". A place in a chain has two sides: what hooks ahead can do to an event before it is recorded, and what hooks behind still receive. I want both sides pinned, because a game is free to add hooks on either side of the polled input.

The checks next to the places I touch read mostly the end result. The control-key test compares `TypedChars()` with 13, 8, 9, 27, which says what ends up in the queue but not which events a hook was given on the way. The end of the consumed-event test checks that Escape still counts once and that a consumed close request leaves `AppTerminate()` false. Both are right, and both look at the chain from its far end.

The contract I rely on is in the platform's headers. Higher priority runs first, equal priorities run in the order added, and `nullptr` consumes an event for every later hook. The polled input has priority 0 and records only events that reach it, as they reach it. So a hook of priority 1 is ahead of it and one of priority -1 is behind it, which is enough to build every case without touching the platform.

Two of the cases need the sequence of events, so I add a small `Record` helper to the fixture. It adds a hook at a given priority that stores each event's id and data in a `Trace` and passes the event on. I use a vector of pairs rather than a comparable struct, because pairs already compare and gtest already prints them, so a failure shows the whole sequence. It needs `<utility>`, which I include directly.

The first case is the order of keys and characters. Pressing Enter, then Left, then typing "a" and e-acute should give a hook Enter down, character 13, Enter up, Left down, Left up, then characters 97 and 0xE9. With only the queue to look at, the result would be 13, 97, 0xE9 whether character 13 came before or after the release. The trace tells those apart, and it also shows that Left brings no character.

I pump that case with `PollSystem()` rather than with a query. It is the explicit way to process pending events, and using it lets the test also show that processing is not reading: Enter's hit and all three characters are still there afterwards.

Next comes partial consumption. One press of Enter is a down event, a character and an up event, and a hook may take any of them. I consume every release and every character except `'o'`, but no press, so Enter and the left button each keep one hit and stay held, while typing "no" leaves just `'o'` in the queue. I deliberately do not consume Enter's down event and then ask about its character, because the headers do not say whether the character still follows.

Rewriting is the other thing an earlier hook does. A game that remaps controls may turn `KEY_A` into `KEY_LEFT`, or the right button into the left. I check that the hit and the held state belong to the rewritten code, that the original code has none, and that the rewritten release ends the hold. Then I remove the hook and press `KEY_A` again, which must now count as itself. Without that last step a remapping that outlived its hook would pass.

For the far side, a hook of priority -1 that returns `nullptr` for everything must not undo anything. A key, a button, a character and a close request are all recorded by then. I also count the calls and expect four, because otherwise the test would pass just as well if that hook were never run.

The exact moment of recording matters to a hook that queries input. I install the same hook at priorities 1 and -1 and let it note whether `KEY_A` is held. For one press and release the notes read "uddu": up then down around the press, down then up around the release. A polled input that recorded before all hooks would give "dduu", and one that recorded after all of them would give "uudd", so one string separates the three arrangements.

Emitted events take the same route. `EmitEvent` runs the whole chain before it returns and may be nested, so a hook that turns a right click into a Space press should produce a real hit and a held key. The trace behind the polled input must list the Space press first and the right button second, since the inner event finishes its way while the outer one is still at the first hook. I build the key event on the stack, which is safe because the call is synchronous.

The display test deserves the same treatment, because it follows how a game starts. There the game's hook halves positions and consumes the close request. I add a second hook at the default priority once the display is open, so it should land behind the polled input. For a move to 640, 480 it must get x as 320, and `MouseX()` asked from inside it must already answer 320. It must see the move, the key press and the key release, but not the close request. I compare its ids straight after the comparison of `seen`, before further queries process events again.

I considered putting these expectations into the existing tests. That would save a few lines, but the consumed-event test is about events that leave no trace at all, and mixing in events that are half consumed would blur what a failure means. Separate tests with one rule each are easier to read when one of them breaks.

I leave some things out because I would be guessing. I do not assert the data value of a mouse move, nor how auto-repeat appears to a hook. For that reason the traces contain keys, buttons and characters, and the display test compares ids and one coordinate. The recording hooks capture local variables by reference, which is fine as long as no event runs between the end of a test and the reset of the hooks; the click-count test's own hook already depends on the same thing.

@@ -1,5 +1,6 @@
 // Polled input fed with real SDL events: mapping, hit counts, held state, typed characters,
-// flushes, the close request, and its place as a hook in the event chain.
+// flushes, the close request, and its place as a hook in the event chain: what hooks ahead of it
+// may take, change or add, and what hooks behind it get.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -45,6 +47,18 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The id and data of each event that gets as far as a recording hook, in the order it does.
+  using Trace = std::vector<std::pair<int, int>>;
+
+  // Adds a hook that notes every event in `trace` and passes it on unchanged. The polled input
+  // has priority 0: a hook of priority 1 runs ahead of it, one of priority -1 behind it.
+  static void Record(Trace& trace, int priority) {
+    AddHook([&trace](int, Event* e, void*) {
+      trace.emplace_back(e->id, e->data);
+      return e;
+    }, nullptr, priority);
   }
 
   static std::vector<int> TypedChars() {
@@ -149,6 +163,25 @@
     testing::PressKey(key);
   }
   EXPECT_EQ(TypedChars(), (std::vector<int>{13, 8, 9, 27}));
+}
+
+TEST_F(InputTest, HooksGetAKeyThenItsCharacterThenItsRelease) {
+  Trace trace;
+  Record(trace, 1);
+  testing::PressKey(KEY_ENTER);
+  testing::PressKey(KEY_LEFT);  // has no character
+  testing::PushText("a\xE9");
+  PollSystem();
+  EXPECT_EQ(trace, (Trace{{EVENT_KEYDOWN, KEY_ENTER},
+                          {EVENT_KEYCHAR, 13},
+                          {EVENT_KEYUP, KEY_ENTER},
+                          {EVENT_KEYDOWN, KEY_LEFT},
+                          {EVENT_KEYUP, KEY_LEFT},
+                          {EVENT_KEYCHAR, 'a'},
+                          {EVENT_KEYCHAR, 0xE9}}));
+  // Processing events reads nothing: all of it is still there to be asked for.
+  EXPECT_EQ(KeyHit(KEY_ENTER), 1);
+  EXPECT_EQ(TypedChars(), (std::vector<int>{13, 'a', 0xE9}));
 }
 
 TEST_F(InputTest, FlushKeysClearsHitsHeldKeysAndCharacters) {
@@ -283,6 +316,103 @@
   EXPECT_EQ(KeyHit(KEY_END), 0);
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
   EXPECT_FALSE(AppTerminate());
+}
+
+// A press, its character and its release are separate events: a hook that takes one of the later
+// ones leaves the press recorded.
+TEST_F(InputTest, ConsumingAReleaseOrACharacterLeavesThePressRecorded) {
+  AddHook([](int, Event* e, void*) -> Event* {
+    if (e->id == EVENT_KEYUP || e->id == EVENT_MOUSEUP) return nullptr;
+    if (e->id == EVENT_KEYCHAR && e->data != 'o') return nullptr;
+    return e;
+  }, nullptr, 1);
+  testing::PressKey(KEY_ENTER);
+  testing::Click(MOUSE_LEFT, 5, 5);
+  testing::PushText("no");
+  EXPECT_EQ(KeyHit(KEY_ENTER), 1);
+  EXPECT_TRUE(KeyDown(KEY_ENTER));  // its release never arrived
+  EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
+  EXPECT_TRUE(MouseDown(MOUSE_LEFT));
+  EXPECT_EQ(TypedChars(), (std::vector<int>{'o'}));
+}
+
+TEST_F(InputTest, KeysButtonsAndCharactersCountAsAnEarlierHookRewroteThem) {
+  const int remap = AddHook([](int, Event* e, void*) {
+    const bool key = e->id == EVENT_KEYDOWN || e->id == EVENT_KEYUP;
+    const bool button = e->id == EVENT_MOUSEDOWN || e->id == EVENT_MOUSEUP;
+    if (key && e->data == KEY_A) e->data = KEY_LEFT;
+    if (button && e->data == MOUSE_RIGHT) e->data = MOUSE_LEFT;
+    if (e->id == EVENT_KEYCHAR && e->data == 'q') e->data = 'Q';
+    return e;
+  }, nullptr, 1);
+  testing::PushKeyDown(KEY_A);
+  testing::PushMouseDown(MOUSE_RIGHT, 5, 5);
+  testing::PushText("q");
+  EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+  EXPECT_EQ(KeyHit(KEY_A), 0);
+  EXPECT_TRUE(KeyDown(KEY_LEFT));
+  EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
+  EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0);
+  EXPECT_EQ(GetChar(), 'Q');
+  testing::PushKeyUp(KEY_A);
+  testing::PushMouseUp(MOUSE_RIGHT, 5, 5);
+  EXPECT_FALSE(KeyDown(KEY_LEFT));
+  EXPECT_FALSE(MouseDown(MOUSE_LEFT));
+
+  RemoveHook(remap);
+  testing::PressKey(KEY_A);
+  EXPECT_EQ(KeyHit(KEY_A), 1);
+  EXPECT_EQ(KeyHit(KEY_LEFT), 0);
+}
+
+TEST_F(InputTest, AHookBehindThePolledInputCannotTakeAnEventBack) {
+  int reached = 0;
+  AddHook([&reached](int, Event*, void*) -> Event* {
+    ++reached;
+    return nullptr;
+  }, nullptr, -1);
+  testing::PushKeyDown(KEY_W);
+  testing::PushMouseDown(MOUSE_LEFT, 5, 5);
+  testing::PushText("x");
+  testing::PushWindowClose();
+  EXPECT_EQ(KeyHit(KEY_W), 1);
+  EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
+  EXPECT_EQ(GetChar(), 'x');
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_EQ(reached, 4);
+}
+
+TEST_F(InputTest, AnEventIsRecordedAfterTheHooksAheadAndBeforeTheHooksBehind) {
+  std::string held;  // what each hook call finds: 'd' the key is down, 'u' it is up
+  const auto ask = [&held](int, Event* e, void*) {
+    held += KeyDown(KEY_A) ? 'd' : 'u';
+    return e;
+  };
+  AddHook(ask, nullptr, 1);
+  AddHook(ask, nullptr, -1);
+  testing::PressKey(KEY_A);
+  PollSystem();
+  EXPECT_EQ(held, "uddu");  // ahead and behind for the press, then for the release
+  EXPECT_EQ(KeyHit(KEY_A), 1);
+}
+
+TEST_F(InputTest, AKeyEmittedInsideAHookIsRecordedBeforeTheEventBeingHandled) {
+  AddHook([](int, Event* e, void*) {
+    if (e->id == EVENT_MOUSEDOWN && e->data == MOUSE_RIGHT) {
+      Event key;
+      key.id = EVENT_KEYDOWN;
+      key.data = KEY_SPACE;
+      EmitEvent(key);
+    }
+    return e;
+  }, nullptr, 1);
+  Trace behind;
+  Record(behind, -1);
+  testing::PushMouseDown(MOUSE_RIGHT, 5, 5);
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+  EXPECT_TRUE(KeyDown(KEY_SPACE));
+  EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
+  EXPECT_EQ(behind, (Trace{{EVENT_KEYDOWN, KEY_SPACE}, {EVENT_MOUSEDOWN, MOUSE_RIGHT}}));
 }
 
 TEST_F(InputTest, DisplayPutsThePolledInputBehindHooksAddedBeforeIt) {
@@ -426,12 +556,24 @@
   OpenDisplay(640, 480);
   testing::ResetInput();  // window events of the opening are not part of this test
   seen.clear();
+  // A hook added once the display is open runs behind the polled input.
+  std::vector<int> behind;
+  int behindX = 0, polledX = 0;
+  AddHook([&](int, Event* e, void*) {
+    behind.push_back(e->id);
+    if (e->id == EVENT_MOUSEMOVE) { behindX = e->x; polledX = MouseX(); }
+    return e;
+  });
   testing::PushMouseMove(640, 480);
   testing::PressKey(KEY_E);
   testing::PushWindowClose();
   Flip(false);
   EXPECT_EQ(seen, (std::vector<int>{EVENT_MOUSEMOVE, EVENT_KEYDOWN, EVENT_KEYUP,
                                     EVENT_APPTERMINATE}));
+  // It gets the position as the game rewrote it, and not the close request the game consumed.
+  EXPECT_EQ(behind, (std::vector<int>{EVENT_MOUSEMOVE, EVENT_KEYDOWN, EVENT_KEYUP}));
+  EXPECT_EQ(behindX, 320);
+  EXPECT_EQ(polledX, 320);
   EXPECT_EQ(MouseX(), 320);
   EXPECT_EQ(MouseY(), 240);
   EXPECT_EQ(KeyHit(KEY_E), 1);
